The inputs of a surface candidate's VASP relaxation and those of the single-point stage after a first code are put together twice, in two nearly identical sequences. The POSCAR call is also repeated in three places, and the stage numbers in the KPOINTS, SD and INCAR names are spelled out by hand. A change to one run's inputs can therefore easily miss the other. Please describe both runs in one place, so that only their real differences stand out. The files a candidate gets, their contents and the stored atom order must stay as they are today.

Two functions here prepare a VASP run of a candidate. `prepare_vasp_surface` sets up the two-stage relaxation, and `prepare_vaspscf_surface` sets up the single point that follows a first code. Both build the merged list, write the k-point files, assemble POTCAR, copy the INCAR templates, copy `surface_run.py` and copy a job script. Those steps are the same calls in the same order, written out twice.

The real differences are few, and they are buried in that repetition. The relaxation writes the structure now and gives both stages their own flags through `stage_flags`. The single point has no structure yet, so it only computes `posindex` with `count_posindex` and writes SD-1 from `m.relax`. The job script is `submit.sh` for one and `submit2.sh` for the other. To find this out, a reader has to compare the two bodies line by line. Someone who adds an input to one run gets no hint that the other probably needs it too.

The structure call has the same problem on a smaller scale. `write_poscar_posindex` appears in `prepare_vasp_surface`, in `prepare_vaspscf_structure` and in `vasp_potfit_surface`, each time with the same lattice, symbols, positions and `posindex`. Only the target differs: the candidate directory in the first two and the working directory in the third.

The stage count is also implicit. `kpoints_files` names KPOINTS-1 and KPOINTS-2 in both of its branches, `copy_incars` loops to a literal 2 and glues "INCAR-" to the number, and the SD names are literals in the callers. All of these follow one naming rule, but nothing states it.

I put the shared sequence into one function, `write_run_inputs`, which takes a `vasp_run` value saying which run is wanted. I prefer an enum to a plain `bool`, because `vasp_run::single_point` at the call site says what is meant and `true` would not. The two public functions stay with their present signatures and become one call each, so `prepare_locopt` and the tests that call them need no attention.

A smaller alternative is to extract only the common tail, from `assemble_potcar` to the job script, and leave the top of each function alone. That removes some repetition, but the decision about structure and flags would still be split over two bodies. The merged list would also still have to be built in both of them and handed on. With one function, the branch that separates the runs holds the order and the flags, and the only other difference is the choice of job script in the last line.

I keep the sequence of steps as it is, because some of them can complain or stop the run. The k-point files still come first, then the structure or the order, then the flags, then POTCAR, the INCAR files, the helper script and the job script. There is one small reordering: the relaxation currently writes SD-2 before SD-1, and a loop over the stages writes SD-1 first. The two files are independent, since both use the `posindex` already filled by the POSCAR writer, so their contents do not change.

That dependence on `posindex` is the point to be careful about. In the relaxation branch the POSCAR has to be written before any `write_select` call, because it fills the order that the flags are written in. In the single-point branch `count_posindex` has to run first for the same reason. The comment above `prepare_vaspscf_surface` explains why that order matches the POSCAR written after the first stage. It remains true, so it stays where it is.

For the structure I add `write_candidate_poscar`, which takes the merged atoms and a directory. In the potential fit the directory is an empty string. `in_dir` joins an empty path with the file name, and `std::filesystem` then gives the bare name. If `structure_input` is POSCAR, the fit passes "POSCAR" both before and after, while a candidate in `d` gets "d/POSCAR". `prepare_vaspscf_structure` keeps its early return when `ok` is false, so an unreadable first stage still writes no structure.

The k-point loop needs its spacing rule checked with numbers. With `kspacing` at 0.12 and `gen_kpoints` false, the present lines call `generate_kpoints` with 0.12 / 0.6, which is 0.2, for KPOINTS-1, and with 0.12 for KPOINTS-2. In the loop, stage 1 is below `kVaspStages` and gets 0.2, and stage 2 gets 0.12. The mesh variable is declared before the loop, so it passes from the first call to the second exactly as it does now. With `gen_kpoints` true, both versions copy KPOINTS-1 and then KPOINTS-2 from the working directory and generate nothing.

The INCAR case works the same way. Suppose the template directory holds only INCAR_1 for the first stage. `stage_incar` then returns "INCAR_1", and the copy is named "INCAR-" plus "1" today. `stage_file("INCAR", 1)` gives the same "INCAR-1". The `any` flag and the check on the "INCAR_" prefix are untouched, so the complaint about missing templates depends on the same condition as before.

I do not make the stage count configurable. The constant only gives a name to the 2 that the code already assumes, and `surface_run.py` probably expects exactly these two stages, as does the flag rule behind `stage_flags`. The single point writes flags for stage 1 alone even though it receives both KPOINTS files and the INCAR templates. I leave that asymmetry as it is, and it now shows in the branch instead of having to be inferred from a missing line.

A test should prepare the same candidate for both runs and compare the directories. The relaxation should have the structure, SD-1, SD-2 and `submit.sh`. The single point should have SD-1 and `submit2.sh`, but no structure and no SD-2 of its own. KPOINTS, POTCAR and INCAR files should be identical between the two, and so should `posindex`, provided that `count_posindex` groups species as the POSCAR writer does. A slab whose elements are interleaved is the useful input, because a wrong order would then show up in SD-1. The potential fit deserves one check that its structure lands in the working directory.

@@ -18,6 +18,11 @@
 namespace type_surface {
 namespace {
 
+// The stages of a candidate's VASP run, and the name there of a stage's own
+// file ("SD", 2: SD-2).
+constexpr int kVaspStages = 2;
+std::string stage_file(const std::string& stem, int k) { return stem + "-" + std::to_string(k); }
+
 std::string in_dir(const std::string& dir, const std::string& name) {
   return (fs::path(textio::trim(dir)) / name).string();
 }
@@ -25,16 +30,16 @@
 // KPOINTS-1 (spacing kspacing / 0.6, coarser) and KPOINTS-2, or the user's
 // two files from the working directory.
 void kpoints_files(const surface& s, const type_input::input& inp, const std::string& dir) {
-  if (inp.gen_kpoints) {
-    copy_template(".", "KPOINTS-1", dir);
-    copy_template(".", "KPOINTS-2", dir);
-    return;
+  std::array<int, 3> kp{};
+  for (int k = 1; k <= kVaspStages; ++k) {
+    const std::string name = stage_file("KPOINTS", k);
+    if (inp.gen_kpoints) {
+      copy_template(".", name, dir);
+      continue;
+    }
+    xtools::generate_kpoints(k < kVaspStages ? inp.kspacing / 0.6 : inp.kspacing, s.lat_matrix, kp);
+    write_vasp_kpoints(in_dir(dir, name), kp, inp.gkpoints);
   }
-  std::array<int, 3> kp{};
-  xtools::generate_kpoints(inp.kspacing / 0.6, s.lat_matrix, kp);
-  write_vasp_kpoints(in_dir(dir, "KPOINTS-1"), kp, inp.gkpoints);
-  xtools::generate_kpoints(inp.kspacing, s.lat_matrix, kp);
-  write_vasp_kpoints(in_dir(dir, "KPOINTS-2"), kp, inp.gkpoints);
 }
 
 // Every INCAR-<k> template of T, and a stage's INCAR_k under the candidate's
@@ -47,9 +52,9 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("INCAR-", 0) == 0 && e.is_regular_file(ec)) any = copy_template(tdir, name, dir) || any;
   }
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= kVaspStages; ++k) {
     const std::string name = stage_incar(tdir, k);
-    if (name.rfind("INCAR_", 0) == 0) any = copy_template(tdir, name, dir, "INCAR-" + std::to_string(k)) || any;
+    if (name.rfind("INCAR_", 0) == 0) any = copy_template(tdir, name, dir, stage_file("INCAR", k)) || any;
   }
   if (!any) std::cerr << "cp: cannot stat '" << (t / "INCAR-*").string() << "': No such file or directory" << std::endl;
 }
@@ -64,42 +69,56 @@
 // A candidate's VASP run, as the surface search declares it.
 const relax::MemberFiles& vasp_files() { return *relax::member_files(code_vasp, relax::MemberRoad::surface); }
 
+// The candidate's structure where a VASP run in dir reads it (dir "": the
+// working directory); posindex takes the order of its atoms.
+void write_candidate_poscar(surface& s, const merged_atoms& m, const std::string& dir) {
+  xtools::write_poscar_posindex(s.lat_matrix, m.symbol, m.pos, in_dir(dir, vasp_files().structure_input),
+                                s.posindex);
+}
+
+// The two VASP runs of a candidate: its two-stage relaxation, or the single
+// point that follows a first code.
+enum class vasp_run { relaxation, single_point };
+
+// The inputs of one of them. The structure of the single point is written only
+// once the first code has run (prepare_vaspscf_structure): here it takes the
+// order that file will have, and the atoms' own flags for its one stage.
+void write_run_inputs(surface& s, const type_input::input& inp, const std::string& dir, vasp_run run) {
+  const bool single_point = run == vasp_run::single_point;
+  const merged_atoms m = merged_list(s, twin_mode(inp));
+  kpoints_files(s, inp, dir);
+  if (single_point) {
+    xtools::count_posindex(m.symbol, s.posindex);
+    xtools::write_select(m.relax, s.posindex, in_dir(dir, stage_file("SD", 1)));
+  } else {
+    write_candidate_poscar(s, m, dir);
+    for (int k = 1; k <= kVaspStages; ++k)
+      xtools::write_select(stage_flags(m, inp, k), s.posindex, in_dir(dir, stage_file("SD", k)));
+  }
+  assemble_potcar(species_of(m), inp.locopt_input_dir, dir);
+  copy_incars(inp.locopt_input_dir, dir);
+  copy_helper_script("surface_run.py", dir);
+  copy_template(inp.locopt_input_dir, single_point ? "submit2.sh" : "submit.sh", dir);
+}
+
 }  // namespace
 
 void prepare_vasp_surface(surface& s, const type_input::input& inp, const std::string& dir) {
-  const merged_atoms m = merged_list(s, twin_mode(inp));
-  kpoints_files(s, inp, dir);
-  xtools::write_poscar_posindex(s.lat_matrix, m.symbol, m.pos, in_dir(dir, vasp_files().structure_input),
-                                s.posindex);
-  xtools::write_select(stage_flags(m, inp, 2), s.posindex, in_dir(dir, "SD-2"));
-  xtools::write_select(stage_flags(m, inp, 1), s.posindex, in_dir(dir, "SD-1"));
-  assemble_potcar(species_of(m), inp.locopt_input_dir, dir);
-  copy_incars(inp.locopt_input_dir, dir);
-  copy_helper_script("surface_run.py", dir);
-  copy_template(inp.locopt_input_dir, "submit.sh", dir);
+  write_run_inputs(s, inp, dir, vasp_run::relaxation);
 }
 
 // SD-1 follows the species-grouped merged order, the order of the POSCAR that
 // prepare_vaspscf_structure writes after the first stage, whatever file order
 // the first code used (GULP and CP2K keep merged order).
 void prepare_vaspscf_surface(surface& s, const type_input::input& inp, const std::string& dir) {
-  const merged_atoms m = merged_list(s, twin_mode(inp));
-  kpoints_files(s, inp, dir);
-  xtools::count_posindex(m.symbol, s.posindex);
-  xtools::write_select(m.relax, s.posindex, in_dir(dir, "SD-1"));
-  assemble_potcar(species_of(m), inp.locopt_input_dir, dir);
-  copy_incars(inp.locopt_input_dir, dir);
-  copy_helper_script("surface_run.py", dir);
-  copy_template(inp.locopt_input_dir, "submit2.sh", dir);
+  write_run_inputs(s, inp, dir, vasp_run::single_point);
 }
 
 bool prepare_vaspscf_structure(surface& s, type_input::input& inp, const std::string& dir) {
   bool ok = false;
   readbk_pos_surface(s, inp.relax_code, "NULL", dir, ok, inp.twin_surface);
   if (!ok) return false;
-  const merged_atoms m = merged_list(s, twin_mode(inp));
-  xtools::write_poscar_posindex(s.lat_matrix, m.symbol, m.pos, in_dir(dir, vasp_files().structure_input),
-                                s.posindex);
+  write_candidate_poscar(s, merged_list(s, twin_mode(inp)), dir);
   // A first stage run by VASP leaves its outputs and its marker; the second
   // stage must make its own.
   std::error_code ec;
@@ -113,8 +132,7 @@
 }
 
 void vasp_potfit_surface(surface& s, const type_input::input& inp) {
-  const merged_atoms m = merged_list(s, twin_mode(inp));
-  xtools::write_poscar_posindex(s.lat_matrix, m.symbol, m.pos, vasp_files().structure_input, s.posindex);
+  write_candidate_poscar(s, merged_list(s, twin_mode(inp)), "");
   std::cout << "start vasp" << std::endl;
   base::run_helper_script("vasp.py", base::user_script_command() + " vasp.py", {.users = true});
 }
